Let the operator change the stacking order of items in the report designer. A template draws its items in sequence and later ones lie on top, but the designer offers no command to change that sequence, so a box that covers a text stays over it. Add commands to bring the selected item to the front, forward one step, backward one step or to the back, on the toolbar and in the item list's context menu. Each should be one undo step and be disabled when it would change nothing. No command may take an item from above the scanned blank form to beneath it, or raise the form itself.

The order of `doc.items` carries meaning in this format: items are drawn in that order, so a later item covers an earlier one. The designer shows the order in its item list but has no command that changes it. Beside `actDelete` the toolbar has actions that add items, such as the box named with the `Shape` prefix, and after that it goes straight on to the zoom controls.

The need shows up with ordinary templates. Suppose the items are `Picture1`, `Memo1`, `Shape1` and `Memo2`, and the operator wants `Memo1` above `Shape1`. Today that means deleting the text and adding it again, which loses its font, format and position unless they are entered once more, or else changing the JSON by hand. Neither is reasonable for a small correction.

I want four moves: to the front, forward one, backward one, and to the back. The two extremes matter on a form with many items, where stepping one at a time would be tedious, and the single steps are needed for fine placement. A small `StackMove` enum names them, so that the toolbar, the enabled state and the move itself all speak of the same four cases.

The central question is where an item may go, and the scanned blank form decides most of it. That form is the picture named by `kBackgroundPicture`, which normally covers the whole page and belongs under everything. If a text could be sent to index 0, it would slip beneath the scan and vanish from the canvas. So for an item above the form, the lowest allowed index is the one directly after the form. With no such picture, `doc.indexOf(kBackgroundPicture)` gives -1, the same expression `background + 1` gives 0, and the bottom of the list is open.

The form itself needs the opposite rule. Raising it would cover the fields, so its highest allowed index is the one it already has. It may still go down, because a hand-written template can list it after other items, and sending it to the back is then exactly the repair the operator wants. An item that lies below the form in such a template can be raised over it freely, or moved among the items beneath it.

With the four example items, `Memo1` is at index 1 and the form at index 0. Under the present code no command moves it. With the new code, bringing it to the front gives index 3, and the order becomes `Picture1`, `Shape1`, `Memo2`, `Memo1`. Moving it forward once gives index 2, so it lands just above `Shape1`. Moving it backward gives `qMax(0, 1)`, which is its own index, so nothing happens and the command is disabled.

I considered making a single step skip items that do not overlap the selected one, so that every press has a visible effect. That needs geometry that behaves for lines of zero height, and for rectangles that only touch, and the result would be harder to follow in the list. A step of exactly one place in the list is predictable. The to-front and to-back commands cover the case where many unrelated items lie between.

The calculation goes into `stackTarget`, which returns the destination index, or the item's own index when the move is impossible. Both `canRestack`, which drives the enabled state, and `restack`, which performs the move, use it. Keeping the limits in one function means a button cannot be enabled for a move that then does nothing, or disabled for one that would have worked.

`restack` follows the same path as the other edits. It returns early when nothing is selected or the index would not change, so no empty undo step is recorded. Otherwise it calls `pushUndo`, moves the entry with `QList::move`, and calls `refresh`. The undo step holds a snapshot of the whole template, and that includes the order of its items, so undo and redo need nothing special. The selection is kept by name, so it stays on the same item after the move.

The item list needs no extra handling either. `refresh` rebuilds the list only when its length differs, and otherwise renames the rows in place. A reorder keeps the length, so the rows simply take the names in their new order. I want the comment above `refresh` to say this, because someone may later assume that renaming in place serves renamed items alone.

The enabled state belongs in `refresh`, next to the line that enables `actDelete`. It has to be computed there because it depends on the position as well as on the selection: the topmost item cannot go forward, the lowest cannot go backward, and either can change after an addition, a deletion or an undo.

I also want the commands in the context menu of the item list, since that is where the order can be read. `Qt::ActionsContextMenu` with the same `QAction` objects does this without a second set of handlers, and the enabled states are shared. There is one trap: the list runs from bottom to top, so bringing an item forward moves its row down. A tool tip on the list explains that lower rows lie on top. The captions speak of layers, and each action gets its own tool tip, so the moves are not taken for moves on the page.

For shortcuts I give only the single steps a key, Ctrl+] and Ctrl+[, which are common in drawing programs. Ctrl with the arrow keys would be tempting, but the canvas moves and resizes items with the arrows, and a window shortcut would probably take those presses away from it. The public interface of the dialog does not grow, because these operations can live in `Private` and be reached through the actions' object names.

A test should trigger the actions by object name and compare the names in `document().items`. It should bring an item to the front, check the order, then undo and redo and check both. It should also confirm that `actBackward` and `actToBack` are disabled for the item directly above `Picture1`, that `actToFront` and `actForward` are disabled for `Picture1` itself, and that all four are disabled with no selection. A template without `Picture1` should let an item reach index 0, and one that lists `Picture1` later should let it be sent to the back.

@@ -7,7 +7,9 @@
  * with loading set so the widgets' change signals do not come back as edits. The canvas gets no
  * pointer to the designer, only callbacks that read doc and the selection and route its drags, key
  * moves and deletes to the same public operations. Pictures are read once per path and cached for
- * painting.
+ * painting. The order of doc.items is the drawing order, later items on top; restack moves the
+ * selected item within it as one more edit of this kind, and takes no item from above the
+ * background picture to beneath it.
  */
 #include "report/reportdesigner.h"
 
@@ -50,6 +52,15 @@
 {
     ReportTemplate doc;
     QString selected;
+};
+
+// The ways to move an item within the drawing order. Later items lie on top, so the
+// front is the end of the template's item list and the back is its beginning.
+enum class StackMove {
+    ToFront,  // over every other item
+    Forward,  // over the next item
+    Backward, // under the item before it
+    ToBack    // as low as it may go
 };
 
 // One undo step. Undoing brings back the state from before the change and keeps
@@ -123,6 +134,9 @@
     QComboBox *cmbZoom = nullptr;
     QLabel *status = nullptr;
     QAction *actUndo = nullptr, *actRedo = nullptr, *actSave = nullptr, *actDelete = nullptr;
+    // The stacking commands, on the toolbar and in the item list's context menu.
+    QAction *actToFront = nullptr, *actForward = nullptr;
+    QAction *actBackward = nullptr, *actToBack = nullptr;
     DesignerProperties *properties = nullptr;
 
     // Reads the picture only on a cache miss, so the canvas can ask for it on every paint without
@@ -161,7 +175,8 @@
     }
 
     // Called after every change; the item list is rebuilt only when its length differs, and
-    // otherwise renamed in place so its rows stay as they are.
+    // otherwise renamed in place so its rows stay as they are. A change of the items' order keeps
+    // the length, so there the rows just take the names in their new order.
     void refresh()
     {
         loading = true;
@@ -180,6 +195,12 @@
         loading = false;
         updateUndoActions();
         actDelete->setEnabled(row >= 0);
+        // These depend on the item's place as well as on the selection: the topmost item, for
+        // example, cannot go further forward.
+        actToFront->setEnabled(canRestack(StackMove::ToFront));
+        actForward->setEnabled(canRestack(StackMove::Forward));
+        actBackward->setEnabled(canRestack(StackMove::Backward));
+        actToBack->setEnabled(canRestack(StackMove::ToBack));
         canvas->updateSize();
         q->setWindowTitle(QStringLiteral("报表设计 - %1%2").arg(QDir::toNativeSeparators(path), modified ? QStringLiteral(" *") : QString()));
         showStatus();
@@ -229,6 +250,53 @@
         // The step is pushed before the page size changes, so it records the old size.
         pushUndo();
         doc.pageSize = s;
+        refresh();
+    }
+
+    // The index the item at index i gets by this move; i itself when it cannot move that way.
+    // Example: with Picture1, Memo1, Shape1, Memo2 the item Memo1 (index 1) goes to 3 by ToFront
+    // and to 2 by Forward, and stays at 1 by Backward and ToBack, as Picture1 is the background.
+    int stackTarget(int i, StackMove move) const
+    {
+        // -1 when the template has no background picture.
+        const int background = doc.indexOf(kBackgroundPicture);
+        // The background picture normally covers the whole page: raised, it would hide the items
+        // it passes, so it only ever goes down.
+        const int highest = i == background ? i : int(doc.items.size()) - 1;
+        // An item above the background picture stops right over it, where it can still be seen;
+        // without a background picture that is index 0. The background picture itself, and an
+        // item that a template already has beneath it, may go down to 0.
+        const int lowest = i > background ? background + 1 : 0;
+        switch (move) {
+        case StackMove::ToFront:
+            return highest;
+        case StackMove::Forward:
+            return qMin(i + 1, highest);
+        case StackMove::Backward:
+            return qMax(i - 1, lowest);
+        case StackMove::ToBack:
+            return lowest;
+        }
+        return i;
+    }
+
+    // Whether the move would change the order; false when nothing is selected.
+    bool canRestack(StackMove move) const
+    {
+        const int i = doc.indexOf(selected);
+        return i >= 0 && stackTarget(i, move) != i;
+    }
+
+    // Moves the selected item within the drawing order, as one undo step; a move that would leave
+    // the order as it is pushes none. The selection is a name, so it stays on the moved item.
+    void restack(StackMove move)
+    {
+        if (!canRestack(move))
+            return;
+        const int from = doc.indexOf(selected);
+        const int to = stackTarget(from, move);
+        pushUndo();
+        doc.items.move(from, to);
         refresh();
     }
 
@@ -324,6 +392,24 @@
     });
     actDelete = action(QStringLiteral("actDelete"), QStringLiteral("删除"), {}, [this] { q->deleteSelected(); });
     bar->addSeparator();
+    // The tool tip says what the move does, so that it is not taken for a move on the page.
+    auto stackAction = [&](const QString &name, const QString &text, QKeySequence key, const QString &tip,
+                           StackMove move) {
+        QAction *a = action(name, text, key, [this, move] { restack(move); });
+        a->setToolTip(tip);
+        return a;
+    };
+    actToFront = stackAction(QStringLiteral("actToFront"), QStringLiteral("置于顶层"), {},
+                             QStringLiteral("把所选项目移到其他项目之上"), StackMove::ToFront);
+    actForward = stackAction(QStringLiteral("actForward"), QStringLiteral("上移一层"),
+                             QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                             QStringLiteral("把所选项目的叠放次序上移一层 (Ctrl+])"), StackMove::Forward);
+    actBackward = stackAction(QStringLiteral("actBackward"), QStringLiteral("下移一层"),
+                              QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+                              QStringLiteral("把所选项目的叠放次序下移一层 (Ctrl+[)"), StackMove::Backward);
+    actToBack = stackAction(QStringLiteral("actToBack"), QStringLiteral("置于底层"), {},
+                            QStringLiteral("把所选项目移到其他项目之下（底图之上）"), StackMove::ToBack);
+    bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" 缩放 ")));
     cmbZoom = new QComboBox;
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
@@ -382,6 +468,12 @@
     sideLayout->addWidget(new QLabel(QStringLiteral("项目")));
     itemList = new QListWidget;
     itemList->setObjectName(QStringLiteral("itemList"));
+    // The list shows the drawing order from the bottom layer to the top one, so an item brought
+    // forward moves down in it; the tool tip tells the operator.
+    itemList->setToolTip(QStringLiteral("按叠放次序排列：越靠下的项目越在上层"));
+    // The same actions as on the toolbar, so both places are enabled and disabled together.
+    itemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    itemList->addActions({actToFront, actForward, actBackward, actToBack});
     sideLayout->addWidget(itemList, 1);
 
     properties = new DesignerProperties(cols);
